When the disk fills up while the package benchmark generates its audio source file, the run carries on with a truncated file, and a later case picks up any file of that name whatever its length. The MB/s figures then describe less audio than intended. A source that cannot be written in full should end the run with a clear message and a failure status, and a file of the wrong size should not be reused.

makeFile has two gaps that lead to the same wrong result. The loop calls out.write and then adds count to written without looking at the stream, so once a write fails, written still climbs to size and the function returns path as if the file were complete. The check at the top then makes this last: fs::exists (path) is true for a file of any length, so the next case that asks for the same name gets the truncated file. Nothing downstream is likely to notice, because readSourceForPackage takes only a path and an optional archive stream and reports the byteCount it finds; it has no expected size to compare with.

Take a request for 500,000,000 bytes on a disk that runs out after 200,000,000. Today the function returns a file of about 200,000,000 bytes, and the second request returns it again. If the cases compute their throughput from the nominal size, as they probably do, the figure comes out about 2.5 times too high. With the change, the first failed write leaves the loop, the message goes to std::cerr and the process ends with EXIT_FAILURE. In the other example, a 200,000,000-byte file is already there from a run that was killed and whose process id has come round again. The present check returns it, whereas a comparison of fs::file_size with size rejects it and the file is written afresh, since std::ofstream truncates on opening by default.

Checking the stream after each write is not sufficient on its own. The stream may still hold buffered bytes after the last out.write, and an error from flushing them in the destructor would be lost. I therefore call out.close() explicitly and test the stream afterwards. That single test also covers a file that cannot be opened: the first write fails, the loop stops, and the stream is still in a failed state after close. For the size check I use the std::error_code overload of file_size, because a missing file is the normal first call and must not throw. On error it returns the largest std::uintmax_t value, which never equals a requested size.

For the failure itself I considered throwing std::runtime_error. Unless something above the benchmark function catches it, that ends in std::terminate, which skips static destructors and would leave large files on a disk that is already full. std::exit runs them, so the benchmark folder is removed on the way out. Skipping just the affected case would let the others continue, but every caller would then have to handle a missing source, and on a full disk the other large cases would probably fail too.

The cost is that a failed source ends the whole run, including cases that do not need the file. When every write succeeds, the generated bytes and the returned path are the same as now. A useful check is to point the temporary directory at a small filesystem and confirm the message, the non-zero status and the removed folder. A second check is to place a short file under the expected name and confirm that it is replaced at full size.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -57,9 +60,12 @@
 {
     const auto path = benchmarkFolder() / name;
 
-    // An existing file is reused rather than rewritten, so the save and extract cases share one
-    // 500 MB source within a run.
-    if (fs::exists (path))
+    // An existing file of the full size is reused rather than rewritten, so the save and extract
+    // cases share one 500 MB source within a run. A file of any other size is what a stopped run
+    // left behind, and is written again. A missing file gives a size that no request has.
+    std::error_code missing;
+
+    if (fs::file_size (path, missing) == static_cast<std::uintmax_t> (size))
         return path;
 
     std::vector<char> block (std::size_t (1) << 20);
@@ -82,7 +88,23 @@
         // (499,122,176 bytes) plus 877,824, while a gibibyte is exactly 1,024 blocks.
         const auto count = std::min<std::int64_t> (size - written, std::int64_t (block.size()));
         out.write (block.data(), count);
+
+        // After one failed write the stream accepts no more, so the rest need not be generated.
+        if (! out)
+            break;
+
         written += count;
+    }
+
+    // Closing writes what the stream still buffers, so a full disk shows here at the latest.
+    out.close();
+
+    if (! out)
+    {
+        // A short source would make every MB/s figure taken from it wrong. Unlike an uncaught
+        // exception, std::exit destroys the static folder object, which removes the files.
+        std::cerr << "The benchmark could not write " << size << " bytes to " << path.string() << ".\n";
+        std::exit (EXIT_FAILURE);
     }
 
     return path;
